The message dialog types and buttons that scripts use are described several times in the dialog host code. The icon choice, the caption choice, the type declarations given to the script compiler and ShowMessage each rely on hand-counted ordinals. If one of them is reordered, scripts silently get the wrong icon, caption or button. Please describe the dialog types in a single place and the buttons in a single place. The build should fail when the script's button list has a different length from the C++ enumeration, or puts a button this code uses at another ordinal. Scripts must see no difference.

The trouble here is duplicated ordinal knowledge. TMsgDlgType reaches scripts as the literal text "(mtWarning, mtError, mtInformation, mtConfirmation, mtCustom)". IconOf then switches on the bare numbers 0 to 3, CaptionOf indexes a four-element array of captions, and ShowMessage passes a bare 4 with a comment explaining that it means mtCustom. These are four separate statements of one order, and only comments tie them together.

The buttons have the same weakness in another form. The declaration text for TMsgDlgBtn lists twelve names in a string literal, while the C++ side works with the TMsgDlgBtn enumeration and static_cast. A script's mbOK and the C++ mbOK mean the same button only because both lists happen to have the same order. The compiler never looks inside the string, so it cannot notice when they part.

A concrete slip shows what that costs. If somebody drops mbHelp from the declaration text, mbClose becomes ordinal 10 for scripts, while the C++ enumeration still has it at 11. The file compiles as before, and a script that asks for a Close button gets whichever button C++ has at ordinal 10. If mtWarning and mtError change places in the text alone, a script's warning becomes ordinal 1 and appears with QMessageBox::Critical and the caption "Hata".

For the dialog types I want one table, kDlgTypes, with a row per type that holds the script name, the icon and the caption. The row's index is the ordinal. The declaration text is built from the names, and the icon and caption come from the same row. Moving a row then moves all three facts together, so a name can no longer be separated from its icon.

The fallback needs care, because the two present functions handle unknown types separately. IconOf returns NoIcon for mtCustom and for anything else outside 0 to 3, and CaptionOf returns the application name in the same cases. Both amount to treating an unknown type as mtCustom. DlgTypeOf can therefore say that once, by returning the mtCustom row for any ordinal outside the table. A null caption in that row stands for the application name, which has to be asked for at run time and so cannot sit in a constexpr table.

Two inputs confirm that the results hold. For ADlgType 3 the present lines give QMessageBox::Question and "Onay", and the fourth row of the table holds exactly those values. For ADlgType 7 the present switch reaches its default and the caption test fails, which gives NoIcon and the application name. Under the new code 7 is greater than kCustomDlgType, which is 4, so the mtCustom row is chosen and gives the same pair. A negative value such as -1 fails the lower bound and ends in the same row.

I define kCustomDlgType as the last index of the table instead of writing 4 again. That is only right while mtCustom is the last row, so a static_assert compares the name in that row with "mtCustom". Someone who appends a type after it gets a build error and not a ShowMessage box with a stranger's icon.

For the buttons a table of names in ordinal order, kButtonNames, is enough, since the modal result of a button already comes from ModalResultOf. kButtonCount becomes the size of that table, and a static_assert requires it to be one more than the ordinal of mbClose, which is how it is computed today. The value stays 12, so whatever is bounded by kButtonCount keeps its range.

The count alone would not catch two names that change places, so I also compare positions. IsNamed checks that the table holds a given name at the ordinal of a given enumerator, and I assert it for the ten buttons that this code already names in C++. The names mbAll and mbHelp are left out of these assertions, because nothing here uses them as enumerators. The positions of the other ten still leave each of those two only its own slot or the other's, so just an exchange of the two or a misspelling would get past the build.

I considered pairing each enumerator with its name in a struct and sorting or searching at run time. That would need every enumerator spelled out, and it would find a mistake only when a script registers its types. The enumeration is fixed at build time, so the check belongs there too. I also considered a macro list that generates both sides, but the C++ enumeration is declared elsewhere, so a macro here would own only half of it.

The declaration text now comes from EnumText, which joins the names with a comma and a space and puts them in parentheses. For the dialog types that yields "(mtWarning, mtError, mtInformation, mtConfirmation, mtCustom)", character for character what the literal says. The button text likewise starts with "(mbYes, mbNo, mbOK" and ends with "mbHelp, mbClose)". The type lambda still receives the same names in the same order, so the rule that skips types the compiler already knows is untouched.

The mask for a lone OK button is also written out twice as a shift of mbOK, once for an empty mask in MessageDlg and once in ShowMessage. Bits already builds masks from enumerators, so I make it constexpr and give the result the name kOkAlone. With mbOK at ordinal 2 both the shift and Bits({mbOK}) give 4, so an empty mask and ShowMessage still lead to the same single answer.

Nothing changes for the rest of the program. ButtonBits is used by the script library classes and RegisterTypes by the script registration code, and both keep their signatures and results. MessageDlg still takes the dialog type as an int, which matters because a script hands it a plain ordinal, and such an ordinal may be out of range.

The static_asserts cover the button order by themselves, so tests should pin down what they cannot see. With a presenter that answers at once, a test can run MessageDlg for types 0 to 4 and for one value past the end, and check the icon and window title of each box. Another can compile a script that evaluates Ord(mtCustom) and Ord(mbClose) and expects 4 and 11. A third can call ShowMessage and check for no icon, the application name as title and a single OK button.

@@ -4,7 +4,9 @@
  * travel as bit masks, one bit per TMsgDlgBtn ordinal: SetValue turns a mask into a script set for
  * the constants, and ButtonBits turns a script set back into a mask. MessageDlg maps each set bit
  * to a modal result. It then builds a question box whose icon and caption follow the dialog type,
- * and runs it through the message presenter.
+ * and runs it through the message presenter. The dialog types and the buttons have one table each,
+ * in ordinal order: the declarations the script compiler gets are built from them, and so are the
+ * icon and the caption of a box.
  */
 #include "script/host/qz_script_dialogs.h"
 
@@ -17,7 +19,9 @@
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <iterator>
+#include <string_view>
 
 namespace QzScriptDialogs {
 
@@ -27,17 +31,37 @@
 
 using enum TMsgDlgBtn;
 
-// One past the ordinal of mbClose, so the loops below look only at button ordinals up to mbClose.
-const int kButtonCount = static_cast<int>(mbClose) + 1;
+// The buttons as scripts name them. A name's place is its ordinal, in the script's TMsgDlgBtn as in
+// the C++ one.
+constexpr const char* kButtonNames[] = {"mbYes",    "mbNo",  "mbOK",      "mbCancel",
+                                        "mbAbort",  "mbRetry", "mbIgnore", "mbAll",
+                                        "mbNoToAll", "mbYesToAll", "mbHelp", "mbClose"};
+
+// The loops below look only at the ordinals of named buttons, the last of which is mbClose.
+const int kButtonCount = static_cast<int>(std::size(kButtonNames));
+static_assert(kButtonCount == static_cast<int>(mbClose) + 1, "one name per TMsgDlgBtn");
+
+constexpr bool IsNamed(TMsgDlgBtn AButton, std::string_view AName) {
+    return AName == kButtonNames[static_cast<int>(AButton)];
+}
+static_assert(IsNamed(mbYes, "mbYes") && IsNamed(mbNo, "mbNo") && IsNamed(mbOK, "mbOK") &&
+                  IsNamed(mbCancel, "mbCancel") && IsNamed(mbAbort, "mbAbort") &&
+                  IsNamed(mbRetry, "mbRetry") && IsNamed(mbIgnore, "mbIgnore") &&
+                  IsNamed(mbNoToAll, "mbNoToAll") && IsNamed(mbYesToAll, "mbYesToAll") &&
+                  IsNamed(mbClose, "mbClose"),
+              "the names stand in the order of TMsgDlgBtn");
 
 // Sets one bit for each listed button, at the button's ordinal; buttons of ordinals 0 and 1 give
 // 0b11 = 3.
-uint32_t Bits(std::initializer_list<TMsgDlgBtn> AButtons) {
+constexpr uint32_t Bits(std::initializer_list<TMsgDlgBtn> AButtons) {
     uint32_t bits = 0;
     for (TMsgDlgBtn b : AButtons)
         bits |= 1u << static_cast<int>(b);
     return bits;
 }
+
+// The buttons of a box that only tells something.
+constexpr uint32_t kOkAlone = Bits({mbOK});
 
 const std::pair<const char*, uint32_t> kButtonSets[] = {
     {"mbYesNo", Bits({mbYes, mbNo})},
@@ -77,30 +101,36 @@
 
 namespace {
 
-// Ordinals follow the TMsgDlgType order registered below, so 0 is mtWarning and 3 is
-// mtConfirmation; mtCustom (4) and any other value get no icon.
-QMessageBox::Icon IconOf(int ADlgType) {
-    switch (ADlgType) {
-    case 0:
-        return QMessageBox::Warning;
-    case 1:
-        return QMessageBox::Critical;
-    case 2:
-        return QMessageBox::Information;
-    case 3:
-        return QMessageBox::Question;
-    default:
-        return QMessageBox::NoIcon;
-    }
-}
-
-QString CaptionOf(int ADlgType) {
-    static const char* const captions[] = {"Uyarı", "Hata", "Bilgi", "Onay"};
-    // Types 0 to 3 get a fixed caption each; mtCustom and out-of-range types fall back to the
-    // application name.
-    if (ADlgType >= 0 && ADlgType < static_cast<int>(std::size(captions)))
-        return QString::fromUtf8(captions[ADlgType]);
-    return QCoreApplication::applicationName();
+// A dialog type: its name in scripts and what its box looks like.
+struct TDlgTypeInfo {
+    const char* Name;
+    QMessageBox::Icon Icon;
+    const char* Caption; // UTF-8; null: the application name
+};
+
+// The members of TMsgDlgType; a row's place is the type's ordinal.
+constexpr TDlgTypeInfo kDlgTypes[] = {{"mtWarning", QMessageBox::Warning, "Uyarı"},
+                                      {"mtError", QMessageBox::Critical, "Hata"},
+                                      {"mtInformation", QMessageBox::Information, "Bilgi"},
+                                      {"mtConfirmation", QMessageBox::Question, "Onay"},
+                                      {"mtCustom", QMessageBox::NoIcon, nullptr}};
+
+const int kCustomDlgType = static_cast<int>(std::size(kDlgTypes)) - 1;
+static_assert(std::string_view(kDlgTypes[kCustomDlgType].Name) == "mtCustom", "mtCustom is the last type");
+
+// An ordinal that is no dialog type counts as mtCustom.
+const TDlgTypeInfo& DlgTypeOf(int ADlgType) {
+    const bool known = ADlgType >= 0 && ADlgType <= kCustomDlgType;
+    return kDlgTypes[known ? ADlgType : kCustomDlgType];
+}
+
+QString CaptionOf(const TDlgTypeInfo& AType) {
+    return AType.Caption ? QString::fromUtf8(AType.Caption) : QCoreApplication::applicationName();
+}
+
+// The declaration text of an enumeration, "(a, b, c)", from its names in ordinal order.
+QString EnumText(const QStringList& ANames) {
+    return QLatin1Char('(') + ANames.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -108,14 +138,15 @@
 int MessageDlg(const QString& AMsg, int ADlgType, uint32_t AButtons, QWidget* AParent) {
     // An empty mask would leave a box without buttons, so it becomes OK alone.
     if (AButtons == 0)
-        AButtons = 1u << static_cast<int>(mbOK);
+        AButtons = kOkAlone;
     std::vector<int> answers;
     // Answers are added in ordinal order, so mbYesNoCancel yields the modal results of mbYes, mbNo
     // and mbCancel, in that order.
     for (int i = 0; i < kButtonCount; ++i)
         if (AButtons & (1u << i))
             answers.push_back(ModalResultOf(static_cast<TMsgDlgBtn>(i)));
-    auto box = CreateQuestionBox(IconOf(ADlgType), CaptionOf(ADlgType), AMsg, answers);
+    const TDlgTypeInfo& type = DlgTypeOf(ADlgType);
+    auto box = CreateQuestionBox(type.Icon, CaptionOf(type), AMsg, answers);
     // Passing the box's own window flags keeps it a separate window instead of turning it into a
     // child widget of AParent.
     if (AParent)
@@ -130,11 +161,13 @@
         if (!QzPsRegister::CompilerKnowsType(e, AName))
             e.RegisterType(AName, AText);
     };
-    type(QStringLiteral("TMsgDlgType"),
-         QStringLiteral("(mtWarning, mtError, mtInformation, mtConfirmation, mtCustom)"));
-    type(QStringLiteral("TMsgDlgBtn"),
-         QStringLiteral("(mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, "
-                        "mbNoToAll, mbYesToAll, mbHelp, mbClose)"));
+    QStringList dlgTypes, buttons;
+    for (const TDlgTypeInfo& info : kDlgTypes)
+        dlgTypes << QString::fromLatin1(info.Name);
+    for (const char* name : kButtonNames)
+        buttons << QString::fromLatin1(name);
+    type(QStringLiteral("TMsgDlgType"), EnumText(dlgTypes));
+    type(QStringLiteral("TMsgDlgBtn"), EnumText(buttons));
     type(QStringLiteral("TMsgDlgButtons"), QStringLiteral("set of TMsgDlgBtn"));
     for (const auto& [name, bits] : kButtonSets)
         if (!QzPsRegister::CompilerKnowsType(e, QString::fromLatin1(name)))
@@ -147,9 +180,8 @@
 void Register(TScriptEngine& e) {
     RegisterTypes(e);
     e.RegisterFunction(QStringLiteral("procedure ShowMessage(const Msg: string);"), [](TScriptCall& c) {
-        // Type 4 is mtCustom, which means no icon, the application name as caption and a single OK
-        // button.
-        MessageDlg(c.Str(0), 4, 1u << static_cast<int>(mbOK));
+        // mtCustom means no icon and the application name as caption.
+        MessageDlg(c.Str(0), kCustomDlgType, kOkAlone);
         return V();
     });
     e.RegisterFunction(
